When a settings file turns out to be damaged while the program is running, the repair fills what it cannot read from the newest kept generation, even though the store may still hold fresher values in memory. A changed setting can fall back to an old value or be reported as lost, and a removed setting can come back.

The repair should fill gaps from whichever is newer, the committed values in memory or the kept generation. Settings removed since that generation should stay removed. Uncommitted changes must not be used. The repair notice should say how many values came from memory.

The repair already has two sources for a value that the damaged file no longer yields, but it uses only one. It takes `before`, a copy of `m_values`, and its comment says that this snapshot is there to compare against after the reload. When the salvage is not whole, the gaps are filled by `fillFrom(*kept, salvage.values)`, where `kept` is what `newestGeneration` returns. The values in memory are never consulted for the content of the mended file.

That is the wrong preference when damage is found in the middle of a run. A generation is kept when the store is opened with changes, so it can be far behind a program that has been running and writing settings since. The memory holds everything this process has read or written up to `m_revision`. If one row goes bad on disk, the correct value is very often still in `before`, and the repair replaces it with something older or counts it as lost.

Take a store whose memory is at revision 40 and holds `volume` as 7 and `folder` as "games", while the newest generation is at revision 31 and holds only `volume` as 3. Suppose neither row can be salvaged and `salvage.damaged` is 2. Today `taken` becomes 1, `volume` goes back to 3, `folder` disappears and `lost` is 2 minus 1, so 1. The notice says that 1 value came from an older copy and that 1 value is lost, although the process knew both.

With the new rule the same input gives `fromMemory` 2 and `fromOlder` 0. The mended file holds `volume` 7 and `folder` "games", `lost` is 0, and the notice says that 2 values came from memory. If the salvaged revision is no higher than 40, the result is still written at revision 41, because `revision` remains the maximum of the salvaged revision, `m_revision` and `older`. Since the reloaded values then equal the snapshot, there is also no difference for these two keys to announce.

The obvious small step would be to call `fillFrom` with the memory first and with the generation afterwards. I do not want that, because the second call would add every key and every map entry that the memory lacks. When the memory is the newer source, a key missing from it was removed after the generation was kept, so filling it from the generation brings back a setting that somebody deleted. The sources have to be ranked by revision and not simply stacked.

So `fillGaps` compares `memory.revision` with the generation's revision. If the generation is newer, for instance because another process has kept one since this process last read the file, it is the only source, exactly as it is now. If the memory is at least as new, the memory fills the gaps. Equal revisions go to the memory, which is then at least as good.

An empty memory needs its own condition. `repair` is also called while the store is being opened, and then this process has probably not loaded any values. Treating that emptiness as knowledge would mean that every setting had been removed, which would be disastrous. Therefore an empty `memory.values` always leads to the generation, and damage found at opening is filled as it is today.

Removal deserves a second example. Let the generation hold `filter` as "a", let a newer, non-empty memory lack it, and let the salvage yield nothing for it with `damaged` at 1. Today `fillFrom` inserts "a" and the deleted setting returns. In the new code the key is inserted with an invalid `QVariant`, which is how `SettingsDatabase` represents an absent key, and `removed` becomes 1. The salvaged values can contain such marks already, and `rewrite` and `replaceAll` already receive them, so this introduces no new kind of data.

Writing that mark, rather than just leaving the key out, has a purpose. Other processes load what has changed since their own revision, and a removed key keeps a row of the type Absent so that they learn of it. It also keeps the count honest: the damaged row was presumably that very mark, so reporting "1 value is lost" would alarm a person about a setting they deleted themselves. For this reason `removed` is part of `total()`, although the notice does not mention it.

Uncommitted changes are the delicate part. A write that SQLite refuses for damage also leads here, and it still has to be checked whether the transaction is always rolled back before `repair` runs. I do not want to depend on that. `m_dirty` records the keys that a transaction has changed, so those keys are taken out of the memory source and looked up in the generation instead. If the rollback has already emptied `m_dirty`, the set is empty and this costs nothing. If it has not, a value that was never committed still cannot slip into the mended file.

A value that the salvage did read keeps priority. `fillFrom` never overwrites such a value, and its rule of adding only missing entries to a map applies to the memory as it does to the generation. This matters because another process may have written the file after our last read, so a readable row can be newer than our copy. The function's logic needs no change, only a parameter name and a comment that no longer speak of an older copy alone.

The result needs more than one number now, so the single `taken` becomes a small `Filled` struct. `lost` stays clamped at 0, since whole keys may be filled that were never counted as damaged. With 5 damaged and 2 filled it gives 3, as before. The notice gains a clause for the memory in front of the one about the older copy, and both existing clauses keep their wording, because a person who sees that text should be able to tell a fresh value from an old one.

No new declaration is needed in the class. The ranking only needs the values, their revision, the set of uncommitted keys and the generation, so it fits in a free function beside `fillFrom`, with a small struct that carries the memory side. Copying the hash into that struct is cheap, as Qt containers share their data until one of them is modified. A generation that cannot be read counts as empty and at revision 0, so that it can never outrank the memory.

Tests should pin down the ranking through the store. One should change a value after opening, damage its row on disk, trigger a read and expect the changed value together with the memory clause in `repairNotice`. Another should remove a key that the generation still holds, damage the row that marks the removal and expect the key to stay absent. A third should open a store on a file that is already damaged and expect the older copy to be used. A case with a generation newer than the memory, kept by a second store on the same file, would cover the remaining branch.

@@ -2,7 +2,9 @@
  * Mends a damaged settings file in place so that every process can go on using it. `repair` closes
  * its own connection and takes a file lock so only one process mends at a time. It copies the file
  * and its `-wal` log aside, then salvages what can still be read and fills the gaps from the
- * newest kept generation. It writes the result back under a higher revision, reloads, announces
+ * values in memory or from the newest kept generation, whichever is newer. A key that was removed
+ * since that generation stays removed when the memory is the newer one, and what a transaction has
+ * not committed is never used. It writes the result back under a higher revision, reloads, announces
  * the keys that differ and leaves a notice. The copies are deleted when mending throws or another
  * process had already mended the file.
  */
@@ -45,16 +47,32 @@
     return copies;
 }
 
+/// What this process knows of the settings without the file.
+struct Memory {
+    QHash<QString, QVariant> values;
+    qint64 revision = 0;       ///< up to which `values` are those of the file
+    QSet<QString> uncommitted; ///< keys whose value in memory may never have been in the file
+};
+
+/// How many gaps of a damaged file were closed, and from where.
+struct Filled {
+    int fromMemory = 0;
+    int fromOlder = 0;
+    int removed = 0; ///< keys that were removed since the older copy and are marked as absent again
+
+    int total() const { return fromMemory + fromOlder + removed; }
+};
+
 QString countText(int values) {
     return values == 1 ? u"1 value"_s : u"%1 values"_s.arg(values);
 }
 
-/// Puts what is missing in `values` there from an older copy; the number of values and entries that came from it.
-int fillFrom(const QHash<QString, QVariant> &older, QHash<QString, QVariant> &values) {
-    // Counts added keys and added map entries alike, and never overwrites a salvaged value: older
-    // {a, m:{x, y}} into {m:{x}} adds a and y, giving 2.
+/// Puts what is missing in `values` there from `source`; the number of values and entries that came from it.
+int fillFrom(const QHash<QString, QVariant> &source, QHash<QString, QVariant> &values) {
+    // Counts added keys and added map entries alike, and never overwrites a value that is there:
+    // source {a, m:{x, y}} into {m:{x}} adds a and y, giving 2.
     int taken = 0;
-    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
         const auto found = values.find(it.key());
         if (found == values.end()) {
             values.insert(it.key(), *it);
@@ -73,6 +91,36 @@
     return taken;
 }
 
+/// Fills the gaps in the salvaged `values` from the newer of the memory and the kept generation.
+Filled fillGaps(const Memory &memory, const QHash<QString, QVariant> &kept, qint64 keptRevision,
+                QHash<QString, QVariant> &values) {
+    Filled filled;
+    // An empty memory knows nothing, not that everything was removed: the store is being opened.
+    if (memory.values.isEmpty() || memory.revision < keptRevision) {
+        filled.fromOlder = fillFrom(kept, values);
+        return filled;
+    }
+    // Keys of an unfinished transaction are taken from the generation, where they were committed.
+    QHash<QString, QVariant> committed = memory.values;
+    QHash<QString, QVariant> older;
+    for (const QString &key : memory.uncommitted) {
+        committed.remove(key);
+        if (const auto found = kept.constFind(key); found != kept.cend())
+            older.insert(key, *found);
+    }
+    filled.fromMemory = fillFrom(committed, values);
+    filled.fromOlder = fillFrom(older, values);
+    // What else the generation holds and the newer memory does not was removed in between. It is
+    // marked as absent, so that other processes learn of it too.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (memory.values.contains(it.key()) || memory.uncommitted.contains(it.key()) || values.contains(it.key()))
+            continue;
+        values.insert(it.key(), QVariant());
+        ++filled.removed;
+    }
+    return filled;
+}
+
 } // namespace
 
 bool SqliteSettingsStore::repair(const QString &damage) {
@@ -80,9 +128,11 @@
     m_database.reset(); // before the file is read: closing a file ends the locks of every connection to it
     const FileLock lock(m_file + u".repair"_s); // one process mends at a time
     const QStringList copies = copyAside(m_file);
-    // Snapshot to compare against after the reload, so that only real differences are announced.
+    // Snapshot to fill gaps from, and to compare against after the reload, so that only real
+    // differences are announced.
     const QHash<QString, QVariant> before = m_values;
-    int taken = 0;
+    const Memory memory{before, m_revision, QSet<QString>(m_dirty.keyBegin(), m_dirty.keyEnd())};
+    Filled filled;
     int lost = 0;
     bool mended = true;
     try {
@@ -102,12 +152,14 @@
             qint64 revision = qMax(salvage.revision, m_revision);
             if (!salvage.isWhole) {
                 qint64 older = 0;
-                if (const auto kept = newestGeneration(older))
-                    taken = fillFrom(*kept, salvage.values);
+                const auto kept = newestGeneration(older);
+                // Without a readable generation nothing is newer than the memory.
+                filled = fillGaps(memory, kept.value_or(QHash<QString, QVariant>()), kept ? older : 0,
+                                  salvage.values);
                 revision = qMax(revision, older);
-                // Clamped because filled values may exceed the damaged ones: 5 damaged, 2 taken
+                // Clamped because filled values may exceed the damaged ones: 5 damaged, 2 filled
                 // gives 3 lost.
-                lost = qMax(0, salvage.damaged - taken);
+                lost = qMax(0, salvage.damaged - filled.total());
             }
             if (sound) {
                 database->rewrite(salvage.values, revision + 1);
@@ -141,8 +193,10 @@
         return true;
     }
     m_repair = u"The settings were damaged. What could still be read was kept"_s;
-    if (taken > 0)
-        m_repair += u"; %1 came from an older copy"_s.arg(countText(taken));
+    if (filled.fromMemory > 0)
+        m_repair += u"; %1 came from memory"_s.arg(countText(filled.fromMemory));
+    if (filled.fromOlder > 0)
+        m_repair += u"; %1 came from an older copy"_s.arg(countText(filled.fromOlder));
     if (lost > 0)
         m_repair += lost == 1 ? u"; 1 value is lost"_s : u"; %1 values are lost"_s.arg(lost);
     // Empty text when no file existed to copy.
